The Linux loading tests only ever set LD_LIBRARY_PATH to a single directory, the one holding the decoy library. Users normally have a list there, and nothing checks that the payload's copy still wins against a decoy further down the list. It is also unchecked that a dependency missing from the payload is found in list order, or that the application sees the whole list unchanged. Please cover these cases. Also cover LD_LIBRARY_PATH naming a directory without the missing dependency: the launch must fail with the usual load error and leave nothing behind.

The parameterised Linux test sets LD_LIBRARY_PATH to exactly one value, the `decoy` directory, and compares two things in the fixture's report: the answer the dependency gave, and the variable as the application saw it. Its two rows differ in the application: `linked`, whose payload carries the dependency, and `missing_dep`, whose payload does not. That settles who wins between the payload and one directory, but says nothing about a list.

A list is the normal form of this variable, and it can go wrong in ways a single directory cannot. A launcher that adjusts the variable for the hosting instance and restores it for the application could keep only the first entry, reorder the entries or lose a separator. With one directory all of those mistakes look correct. I don't claim any of them exists; the present rows simply could not tell.

The directories therefore become part of each `DecoyCase`. The row gets a `directories` vector between `application` and `answer`, and the test turns it into the value of the variable. The alternative is a second parameterised test with its own row type, but it would repeat the launch, the report checks and the cleanup check for the sake of one different string. The existing body already makes the right comparisons, so only its input has to vary.

Three kinds of directory are enough. `decoy` is the directory the test already uses, with the other library in it. `empty` is a fresh directory in the workspace with nothing in it. `genuine` is also made in the workspace and receives a copy of `dependency_library(LINUX)` under the name `libombrix_fixture_dep.so`, which is the name the test already requires in the decoy directory. The new `library_path` function creates what is needed and joins the paths with colons in the order of the row.

The two existing rows keep their names, applications and answers, and list just `decoy`. For them `library_path` returns the decoy path with no colon, so they launch with the same value as today. The `ASSERT_TRUE` that the decoy library exists stays in front of the launch. That matters, because a missing decoy would otherwise let the rows with `linked` pass without competing against anything.

Take `missing_dep` with the directories `empty` and `decoy`. The present lines cannot express that: `launch.env` always receives the decoy path alone, and the report is expected to give that path back. With the new lines the variable is the workspace's `empty` path, a colon and the decoy path. The expected answer is `answer from the decoy`, and `env.LD_LIBRARY_PATH` must equal the whole two-part string. A launcher that kept only the first entry would fail to load the library, and one that passed on only the decoy path would fail the second comparison.

The same list with `linked` must give `answer from the dependency 42`, since the payload carries its own copy. Order needs two rows with a usable library in both directories. With `genuine` before `decoy`, `missing_dep` should answer `answer from the dependency 42`; with `decoy` first it should answer `answer from the decoy`. I need both, because either one alone would also pass if the loader always preferred one particular library for some unrelated reason. This assumes that `missing_dep` asks the dependency the same question as `linked`, which is probably so, since the decoy and the genuine library both answer under the `dep` key.

The other half is failure. The existing test for a dependency lying only beside the executable checks exit code 2, empty output, one error line of a fixed shape, no `<unknown>` text and no leftovers, and on Linux that the error names `libombrix_fixture_dep.so`. On Linux the same outcome should follow when LD_LIBRARY_PATH names a directory that lacks the library: the system looks there, finds nothing, and the load fails. That is a different route from having the library in places that are not searched, so it deserves its own test.

Those checks are all wanted again, so I move them into `expect_dependency_missing`, which takes the target, the workspace and the outcome. Copying the regular expression would be the quicker choice, but two copies of a message format tend to drift apart. The function returns `void`, so `ASSERT_TRUE(outcome.exited)` remains legal inside it. A failed assertion there leaves only the function, which is harmless as long as the call is the last statement of the test, and it is in both. The Windows branch with error 126 moves along unchanged, so the existing test checks as much as before on both targets.

The new failure test is a plain `TEST`, because it has one target and one case. It cannot join the `LinuxLoading` suite, since a parameterised suite does not mix with plain tests, and its expected outcome has no answer to compare anyway. I call the suite `LinuxLoadFailure`. It starts with `IT_REQUIRE(LINUX)`, so it is skipped under the same condition as the other Linux tests.

I leave out two inputs on purpose. An empty entry, as in a leading or doubled colon, means the current directory to the Linux loader, and I would want to check how the launcher treats that before fixing an expectation. A damaged file with the dependency's name is a separate question about error text. Neither is needed to establish that a list of ordinary directories works.

The comment over `DecoyCase` says that the variable names a directory, which becomes too narrow. It should speak of a list and say that its order decides for a dependency the payload lacks. The directories I create are in the workspace root and not in its `temp/`, so the leftover checks, which look at `temp/`, are not disturbed by them.

@@ -11,6 +11,25 @@
 namespace {
 
 class Loading : public testing::TestWithParam<Target> {};
+
+// The launch of "missing_dep" failed for want of the dependency: the application did not run, one
+// line tells the system's error, and nothing was left behind.
+void expect_dependency_missing(const Target &target, const Workspace &workspace,
+                               const Outcome &outcome) {
+  ASSERT_TRUE(outcome.exited) << describe(outcome);
+  EXPECT_EQ(outcome.code, 2u) << describe(outcome);
+  EXPECT_EQ(outcome.out, "") << "the application ran";
+  EXPECT_TRUE(std::regex_match(
+      outcome.err,
+      std::regex("Error, load DLL\\. \\(\\[Error [0-9]+\\] [^\\r\\n]+\\)" + newline(target))))
+      << outcome.err;
+  EXPECT_EQ(outcome.err.find("<unknown>"), std::string::npos) << outcome.err;
+  if (target.windows())
+    EXPECT_NE(outcome.err.find("[Error 126] "), std::string::npos) << outcome.err;
+  else
+    EXPECT_NE(outcome.err.find("libombrix_fixture_dep.so"), std::string::npos) << outcome.err;
+  EXPECT_EQ(workspace.leftovers(), std::vector<std::string>());
+}
 
 TEST_P(Loading, DependencyInThePayloadIsFound) {
   const Target &target = GetParam();
@@ -50,19 +69,7 @@
   else
     launch.env = {{"PATH", bin + ":" + workspace.root() + ":" + search}};
   Outcome outcome = run(target, workspace, launch);
-  ASSERT_TRUE(outcome.exited) << describe(outcome);
-  EXPECT_EQ(outcome.code, 2u) << describe(outcome);
-  EXPECT_EQ(outcome.out, "") << "the application ran";
-  EXPECT_TRUE(std::regex_match(
-      outcome.err,
-      std::regex("Error, load DLL\\. \\(\\[Error [0-9]+\\] [^\\r\\n]+\\)" + newline(target))))
-      << outcome.err;
-  EXPECT_EQ(outcome.err.find("<unknown>"), std::string::npos) << outcome.err;
-  if (target.windows())
-    EXPECT_NE(outcome.err.find("[Error 126] "), std::string::npos) << outcome.err;
-  else
-    EXPECT_NE(outcome.err.find("libombrix_fixture_dep.so"), std::string::npos) << outcome.err;
-  EXPECT_EQ(workspace.leftovers(), std::vector<std::string>());
+  expect_dependency_missing(target, workspace, outcome);
 }
 
 TEST_P(Loading, EntryExportedByNameOnlyIsNotFound) {
@@ -81,17 +88,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Targets, Loading, testing::Values(LINUX, WINDOWS), target_name);
 
-// LD_LIBRARY_PATH names a directory with another library of the dependency's name. The loader
-// searches it before the main library's run path: the copy that the payload carries must still
+// LD_LIBRARY_PATH lists directories, one with another library of the dependency's name. The loader
+// searches them before the main library's run path: the copy that the payload carries must still
 // be the one loaded, while a dependency that the payload lacks is found there as the system finds
-// it. The application sees LD_LIBRARY_PATH as the user set it.
+// it, in the order of the list. The application sees LD_LIBRARY_PATH as the user set it.
 struct DecoyCase {
   const char *name;
   const char *application;
+  std::vector<std::string> directories;  // see library_path
   const char *answer;
 };
 
 class LinuxLoading : public testing::TestWithParam<DecoyCase> {};
+
+// The value of LD_LIBRARY_PATH for a case: "decoy" stands for the given directory, "genuine" for
+// one with a copy of the dependency itself, "empty" for one without any library. The latter two
+// are made in the workspace.
+std::string library_path(const Workspace &workspace, const std::string &decoy,
+                         const std::vector<std::string> &directories) {
+  std::string search;
+  for (const std::string &name : directories) {
+    std::string directory = name == "decoy" ? decoy : workspace.path(name);
+    if (name != "decoy") fs::create_directory(directory);
+    if (name == "genuine")
+      fs::copy_file(dependency_library(LINUX), directory + "/libombrix_fixture_dep.so");
+    if (!search.empty()) search += ":";
+    search += directory;
+  }
+  return search;
+}
 
 TEST_P(LinuxLoading, LibraryPathVariableFindsOnlyWhatThePayloadLacks) {
   const DecoyCase &row = GetParam();
@@ -101,20 +126,42 @@
   ASSERT_TRUE(fs::exists(decoy + "/libombrix_fixture_dep.so")) << decoy;
   Launch launch;
   launch.program = app_path(LINUX, row.application);
-  launch.env = {{"LD_LIBRARY_PATH", decoy}};
+  std::string search = library_path(workspace, decoy, row.directories);
+  launch.env = {{"LD_LIBRARY_PATH", search}};
   Outcome outcome = run(LINUX, workspace, launch);
   ASSERT_TRUE(outcome.exited && outcome.code == 0) << describe(outcome);
   Report report(outcome.out);
   EXPECT_EQ(report.get("dep"), row.answer);
-  EXPECT_EQ(report.get("env.LD_LIBRARY_PATH"), decoy);
+  EXPECT_EQ(report.get("env.LD_LIBRARY_PATH"), search);
   EXPECT_TRUE(removed_without_leftovers(LINUX, workspace, report));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Linux, LinuxLoading,
-    testing::Values(DecoyCase{"carried_by_the_payload", "linked", "answer from the dependency 42"},
-                    DecoyCase{"missing_from_the_payload", "missing_dep", "answer from the decoy"}),
+    testing::Values(
+        DecoyCase{"carried_by_the_payload", "linked", {"decoy"}, "answer from the dependency 42"},
+        DecoyCase{"missing_from_the_payload", "missing_dep", {"decoy"}, "answer from the decoy"},
+        DecoyCase{
+            "carried_decoy_second", "linked", {"empty", "decoy"}, "answer from the dependency 42"},
+        DecoyCase{
+            "missing_decoy_second", "missing_dep", {"empty", "decoy"}, "answer from the decoy"},
+        DecoyCase{
+            "genuine_first", "missing_dep", {"genuine", "decoy"}, "answer from the dependency 42"},
+        DecoyCase{"decoy_first", "missing_dep", {"decoy", "genuine"}, "answer from the decoy"}),
     [](const testing::TestParamInfo<DecoyCase> &info) { return std::string(info.param.name); });
+
+// LD_LIBRARY_PATH is set, but the dependency that the payload lacks is not there either.
+TEST(LinuxLoadFailure, LibraryPathVariableWithoutTheDependency) {
+  IT_REQUIRE(LINUX);
+  Workspace workspace;
+  std::string empty = workspace.path("empty");
+  fs::create_directory(empty);
+  Launch launch;
+  launch.program = app_path(LINUX, "missing_dep");
+  launch.env = {{"LD_LIBRARY_PATH", empty}};
+  Outcome outcome = run(LINUX, workspace, launch);
+  expect_dependency_missing(LINUX, workspace, outcome);
+}
 
 }  // namespace
 }  // namespace it
